On 8-bit screens the built-in arrow cursor can take an unsuitable palette index. The colour search ignores the entry flags, so it may pick an unset entry, or a reserved one that is not meant to be matched. The arrow also vanishes when its colour resolves to index 0, the transparent key, or to the same index as black. Make the arrow respect the flags and stay distinct from the transparent background with any palette. If no unflagged entry other than 0 exists, reserved entries should be preferred to unset ones. The other colour depths must look as they do now.

At 8 bits the arrow's colour is whatever NearestIndex returns, and NearestIndex compares the colour with all 256 palette entries by squared distance alone. The PAL_* flags on each PaletteEntry play no part in it. PAL_UNSET marks an entry that has no colour and is not to be matched, and PAL_RESERVED marks one that is not to be matched either. The arrow is matched against both, so it can end up in a colour that was never loaded, or in one that the program probably intends to change.

The second weakness is in how transparency is produced. MakeBuiltInCursor converts an ink and a paper colour, and then turns every pixel whose value equals paper into 0. That works as long as ink is neither 0 nor equal to paper. At 15, 16 and 24 bits this always holds, because black packs to 0 and the ink does not. At 8 bits both values come from a palette search, so nothing guarantees it.

Take a palette where index 0 is (160, 192, 32), index 1 is black and the rest are white, with no flags set. The ink (172, 200, 30) is at squared distance 212 from index 0, 70484 from black and 60539 from white, so ink is 0. Paper is 1. The set pixels are written as 0 and the clear ones are changed from 1 to 0, so the whole image is the transparent key and the cursor cannot be seen. The function still returns true.

The collision also happens away from index 0. Let index 0 be white, index 1 be (40, 40, 40) and the rest white. Black is nearest to index 1. The ink is at 43124 from index 1 and 60539 from white, so it resolves to index 1 as well. The test value == paper is then true for every pixel, and again the image is all zeros.

The paper colour does not need converting at all. Its only effect today is to be recognised and replaced with 0, so a clear bit in the pattern can produce the transparent value directly. With paper gone, the second palette gives an arrow in index 1 on a background of 0. The arrow is dark, but it is the closest match the palette offers and it is distinct from its background. I give the 0 a name, kTransparentPixel, because the search now depends on it too.

That leaves ink equal to 0, which I rule out in the search by starting it at the index after the transparent one. In the first palette the candidates are then black at 70484 and white at 60539, so the result is index 2, the lowest of the white entries. Remapping a 0 after the search would be worse, because any fixed replacement index could hold an arbitrary colour, while the search finds the best remaining one.

For the flags I let NearestIndex take a mask of flags to exclude and return -1 when no entry qualifies. A small wrapper, InkIndex, calls it with decreasing strictness: first without unset and reserved entries, then without unset ones only, and finally with no exclusion. Reserved entries come before unset ones because they at least hold a colour. The last pass always finds something among indices 1 to 255, so the conversion to uint8_t never sees -1. PAL_KEEP concerns remap tables only, so it does not exclude an entry here.

Failing when the palette has no unflagged entry would be simpler, but it would be a regression. MakeBuiltInCursor returns true for such a palette today, and the cursor code tests that result. A cursor in a doubtful colour is more useful than no cursor, so the return value keeps its meaning. I also considered reading the index from the current conversion table. However, that table may be null, it works on 5-bit colour cells, and it could still return 0, so the direct search over the palette remains the better fit.

A flag example shows the intended difference. Suppose index 7 is (172, 200, 30) with PAL_RESERVED, index 9 is (168, 196, 28) with no flags, and every other entry is black. Today the search returns 7, at distance 0. With the mask it skips 7 and returns 9, at distance 36. If index 7 carried no flag, it would still be chosen, so for a palette without flags the ink index changes only where the search would have returned 0.

The tie rule should survive the rewrite. The strict comparison keeps the lower index when two entries are equally near, and I keep that comparison. The "nothing found yet" state moves from best_distance to best, since best now needs a -1 for the empty result anyway. Splitting the distance sum into ColourDistance keeps the search loop short now that it has a skip condition. Up to three passes over 255 entries is negligible work for an image that is built once per call.

The direct-colour depths keep their results. PixelValue still packs the ink to 0xAE43 at 16 bits and 0x5723 at 15 bits, and the clear bits still give 0, which is what black already packed to. Only case 8 of the switch goes through the new search. Several comments describe a paper colour or the replacement of it, including the one at the top of the file, so they have to change with the code. I also include palette_types.h directly, since the flag constants are now used by name.

Tests should build small palettes and look at the pixels of the listed image. The two palettes that produce a blank image today should give indices 2 and 1 at row 0, column 0, with 0 at column 6. The flagged palette should give 9. A palette with every entry reserved should still give a nonzero arrow, and one where index 3 is reserved and all others are unset should give 3. Checks at 15, 16 and 24 bits should confirm that the packed ink and the zero background are unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds the arrow cursor from a one-bit pattern and page-locks cursor images for the event
- * handler. MakeBuiltInCursor converts one ink and one paper colour to pixel values of the screen's
- * depth, then writes them pixel by pixel into a newly listed image. At 8 bits the conversion
- * searches the current palette, so one must be set; the other depths pack the channels directly.
+ * handler. MakeBuiltInCursor converts the ink colour to a pixel value of the screen's depth, then
+ * writes the pattern pixel by pixel into a newly listed image, its background as the transparent
+ * value 0. At 8 bits the conversion searches the current palette, so one must be set; the search
+ * respects the entry flags and never gives the transparent index. The other depths pack the
+ * channels directly.
  */
 #include "svga/mouse/mouse_images.h"
 
@@ -10,6 +12,7 @@
 
 #include "svga/core/flags.h"
 #include "svga/core/graphics_state.h"
+#include "svga/core/palette_types.h"
 #include "svga/draw/colour_index.h"
 #include "svga/image/image_list.h"
 #include "svga/platform/page_locking.h"
@@ -27,31 +30,51 @@
 // Red is in the low byte, then green, then blue, the order in which PixelValue takes the channels
 // apart.
 constexpr PackedRGB kArrowInk = 0xAC | (0xC8 << 8) | (0x1E << 16);
-constexpr PackedRGB kArrowPaper = 0;
+// The pixel value of the arrow's background. MouseInit sets the transparent key to 0 to match, so
+// the ink must come out as any other value.
+constexpr int32_t kTransparentPixel = 0;
 
 int32_t Channel(PackedRGB colour, int shift) {
   return static_cast<int32_t>((colour >> shift) & 0xFF);
 }
 
-// The palette index nearest to the colour (least squared distance, lowest index on ties).
-uint8_t NearestIndex(PackedRGB colour) {
-  int32_t best = 0;
-  // -1 means no entry has been compared yet, so index 0 is always accepted first; the strict
-  // comparison below then keeps the lower index on a tie.
-  int64_t best_distance = -1;
-  for (int32_t index = 0; index < 256; ++index) {
-    const PackedRGB entry = PaletteColour(static_cast<uint8_t>(index));
-    int64_t distance = 0;
-    for (int shift = 0; shift <= 16; shift += 8) {
-      const int64_t d = Channel(entry, shift) - Channel(colour, shift);
-      distance += d * d;
-    }
-    if (best_distance < 0 || distance < best_distance) {
+// The squared distance between two colours, summed over red, green and blue.
+int64_t ColourDistance(PackedRGB first, PackedRGB second) {
+  int64_t distance = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int64_t d = Channel(first, shift) - Channel(second, shift);
+    distance += d * d;
+  }
+  return distance;
+}
+
+// The palette index nearest to the colour (least squared distance, lowest index on ties) among
+// the entries that carry none of the excluded PAL_* flags, or -1 when there is no such entry.
+// The transparent index is no candidate: a pixel of that value would not be drawn.
+int32_t NearestIndex(PackedRGB colour, uint8_t excluded_flags) {
+  // -1 means no entry has been accepted yet; the strict comparison below keeps the lower index
+  // on a tie.
+  int32_t best = -1;
+  int64_t best_distance = 0;
+  for (int32_t index = kTransparentPixel + 1; index < 256; ++index) {
+    if ((gs.current_palette->entry[index].flags & excluded_flags) != 0) continue;
+    const int64_t distance = ColourDistance(PaletteColour(static_cast<uint8_t>(index)), colour);
+    if (best < 0 || distance < best_distance) {
       best = index;
       best_distance = distance;
     }
   }
-  return static_cast<uint8_t>(best);
+  return best;
+}
+
+// The index to draw the colour in. Unset and reserved entries are not meant to be matched, so
+// they serve only when the palette has nothing else: reserved ones first, since they do hold a
+// colour. The last search excludes nothing and always finds an index.
+uint8_t InkIndex(PackedRGB colour) {
+  int32_t index = NearestIndex(colour, PAL_UNSET | PAL_RESERVED);
+  if (index < 0) index = NearestIndex(colour, PAL_UNSET);
+  if (index < 0) index = NearestIndex(colour, 0);
+  return static_cast<uint8_t>(index);
 }
 
 // The pixel value of a colour at the screen depth, in little-endian bytes.
@@ -60,7 +83,7 @@
   const uint32_t g = static_cast<uint32_t>(Channel(colour, 8));
   const uint32_t b = static_cast<uint32_t>(Channel(colour, 16));
   switch (depth) {
-    case 8: return NearestIndex(colour);
+    case 8: return InkIndex(colour);
     case 15: return ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
     // The ink (172, 200, 30) shrinks to 21, 50 and 3, which pack to 0xAE43; at 15 bits green keeps
     // only five bits, 25, and the result is 0x5723.
@@ -82,19 +105,15 @@
   ImageRecord* image = GetImage(kMouseImageName);
   if (image == nullptr) return false;
   const uint32_t ink = PixelValue(kArrowInk, depth);
-  const uint32_t paper = PixelValue(kArrowPaper, depth);
   const int32_t bytes = PixelBytes(depth);
   uint8_t* pixels = ir::Bytes(image) + ir::kHeaderBytes;
-  // The background colour (the last pixel, a 0 bit) becomes 0, the transparent key.
+  // The 1 bits are drawn in the ink, which is not 0 at any depth; the 0 bits are transparent.
   for (int32_t row = 0; row < kArrowSize; ++row) {
     for (int32_t column = 0; column < kArrowSize; ++column) {
       // Shifting brings the wanted column to bit 15: row 0, 0xFC00, has ink in columns 0 to 5 and
-      // paper from column 6 on.
+      // background from column 6 on.
       const bool set = ((kArrowRows[row] << column) & 0x8000) != 0;
-      uint32_t value = set ? ink : paper;
-      // Matters at 8 bits, where the index nearest to black need not be 0; at the other depths
-      // black is 0 already. MouseInit sets the transparent key to 0 to match.
-      if (value == paper) value = 0;
+      const uint32_t value = set ? ink : static_cast<uint32_t>(kTransparentPixel);
       // Rows follow each other without padding: row 2, column 3 at two bytes per pixel lies at
       // byte (2 * 16 + 3) * 2 = 70.
       uint8_t* pixel = pixels + (row * kArrowSize + column) * bytes;
